The everyday task tests start kyv-todo a second time in one place only, and there they look at nothing but the content of one newly added task. Completion, reopening, subtask links and the archive are checked only inside a single run, although users quit the program and come back to those states. Please cover them across a normal quit and start, including archiving two tasks and restoring just one. Also check that a refused archive or parent completion leaves the task open, and in the archive case leaves the archive empty. Existing checks must stay.

The only test that starts the program twice is `AQuitClosesTheDatabase`. It adds "water the plants", stops the program, checks that `todos.db` exists and `todos.db-wal` does not, starts again and compares the task's `content`. That shows that a row survives, but it says nothing about the state a user puts on a task afterwards. Done, reopened, archived and linked to a parent are separate pieces of stored data, and each of them could be lost at a restart while `content` still reads correctly.

The refusals have a similar gap. The present lines call `program_->Controller`, assert that the result is a failure and compare the message, for example "SUBTASKS_NOT_COMPLETE" or "ARCHIVE_UNFINISHED_CHILD". They do not look at the task straight after the refusal. A program that completed the parent and then reported an error would pass those two lines, and the fault would show later, if at all, in a less obvious place.

Restarting is awkward to write at the moment, which probably explains why it happens once. A test has to stop the program, check the exit status, reset `program_`, call `Program::Start`, assert on the result and move it into place. `SetUp` already contains the second half of that sequence. Three more tests with their own copies would bury what they check, so I want the start in one fixture function, `Launch`, and the whole round trip in another, `Restart`.

I keep `Launch` and `Restart` apart because `AQuitClosesTheDatabase` needs the moment between the stop and the start. It inspects the data folder while no program runs, so it cannot use a single combined step. It keeps its own `Stop` and `reset` and then calls `Launch`, while the new tests, which have no interest in the files, call `Restart`.

Assertions inside a helper need some care. A failing `ASSERT_TRUE` returns from the function that contains it, not from the test that called it. If a start failed inside `Restart`, `program_` would be null and the next `Must` would dereference it. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. `SetUp` needs no wrapper, since `Launch` is its last statement and GoogleTest skips the test body after any fatal failure recorded during set-up.

For refusals I add `Refused`, the counterpart of `Must`. It expects the call to fail and returns the error text, so a test compares the text in one expression. The old lines use `ASSERT_FALSE`, because reading `error()` on a successful result is not allowed. `Refused` uses `EXPECT_FALSE` and returns an empty string when the call goes through. An unexpected success is still reported, and it then also fails the comparison with the message. The difference is that the test carries on after such a failure, as it already does after a failed `Must`.

The argument of `ArchiveTodos` is a deep nest of braces, and the archive test writes it twice. A case with two tasks would make it harder still to read. `ArchiveArgs` builds the same shape, one object with `items`, each item holding `id` and `updatedAt`. It takes a `std::initializer_list<Json>` rather than a `const Json&`. A reference parameter given `{done}` would bind to the task itself instead of to a list of one task, and the loop would then walk over the task's fields.

The first new test concerns completion. It adds "buy milk" and "bake bread", marks milk done once and bread twice, and restarts. Milk must come back with `isDone` true and the same `doneAt` as the list gave before the quit, and bread must come back with `isDone` false and a null `doneAt`. Under the present lines, a program that forgot `isDone` at shutdown would pass the restart test, since only the text "water the plants" is compared. Under the new lines the milk check fails on false against true. A final `MarkDone` on milk must give false, which shows that the flip starts from the stored state.

The subtask test gives "paint the kitchen" two subtasks, completes one and restarts. I check that the child context still has 2 children and then ask to complete the parent, which must be refused with "SUBTASKS_NOT_COMPLETE" because the other subtask is open. After that subtask is completed too, the same request with a fresh snapshot must succeed. It can succeed only if the first subtask's done state survived the quit, so I learn that without relying on the fields of the entries in `children`.

That test also sends, after the restart, the `updatedAt` that the second subtask got when it was created. Nothing has touched that subtask since, so the value should still be accepted, just as it is within one run. I take the snapshot anew after the restart and again after the change. Whether an old snapshot should outlive a quit is a separate question, and I do not want this test to settle it by accident.

The archive test completes "file the taxes" and "fix the lamp", archives them in one call and restarts. The expected count is 2, both tasks are missing from the normal list, and the archive holds exactly those two. Restoring the taxes by id must report a count of 1, bring that task back as done, and leave the lamp in the archive and out of the list. With a single task, as in the present test, a restore that emptied the whole archive would look correct. I compare only the count for the two-task call, because nothing I know of promises the order of `ids`.

For the refusals that exist already, I add a look at the list right after them. Take the open task "file the taxes": the archive call gives "ARCHIVE_UNFINISHED_CHILD", which is all the present lines require at that point. The new lines also require that the task is still listed with `isDone` false and that `GetArchivedTodos` is empty. The parent gets the same look after both of its refusals, the one for open subtasks and the one for the stale snapshot, where "task changed" is expected.

I considered using `Program::Kill` in place of `Stop`, because it ends the process as a crash would. That asks a different question, namely whether the write-ahead log is recovered, and a failure there would not tell me whether ordinary persistence is at fault. The everyday case is a normal quit, so `Restart` uses `Stop` and insists on exit status 0 before it starts the program again on the same `home_`.

The cost is three more tests that each start the real program twice, which is acceptable for process tests with a home folder of their own. The only new include is `<initializer_list>` for the helper's parameter. The existing expectations keep their values: the messages, the exact `ids` and `count` answer for one archived task, and the checks on the database files. A later failure should then point to one kind of state, since completion, family links and archive each have their own test.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,10 +27,8 @@
         // The random part keeps runs at the same time from sharing one database.
         home_ = fs::temp_directory_path() / ("kyv-everyday-" + RandomHex(8));
         fs::create_directories(home_);
-        auto p = Program::Start(home_);
         // A failure here skips the test body but TearDown still runs, with program_ null.
-        ASSERT_TRUE(p) << p.error().message;
-        program_ = std::move(*p);
+        Launch();
     }
     void TearDown() override {
         if (program_) {
@@ -40,6 +39,32 @@
         fs::remove_all(home_);
     }
 
+    // Starts the program on home_. After a failure program_ stays null, so a test calls this and
+    // Restart under ASSERT_NO_FATAL_FAILURE.
+    void Launch() {
+        auto p = Program::Start(home_);
+        ASSERT_TRUE(p) << p.error().message;
+        program_ = std::move(*p);
+    }
+    // Quits the program and starts it again on the same home folder.
+    void Restart() {
+        ASSERT_EQ(program_->Stop(), 0);
+        program_.reset();
+        Launch();
+    }
+
+    // A call that must fail; gives the error text the page would see, empty if it went through.
+    std::string Refused(std::string_view method, Json args) {
+        auto r = program_->Controller(method, std::move(args));
+        EXPECT_FALSE(r) << method << " was not refused";
+        return r ? std::string() : r.error().message;
+    }
+    // The arguments of ArchiveTodos for these tasks, each with the updatedAt it holds here.
+    static Json ArchiveArgs(std::initializer_list<Json> tasks) {
+        Json items = Json::array();
+        for (const Json& t : tasks) items.push_back(Json{{"id", t["id"]}, {"updatedAt", t["updatedAt"]}});
+        return Json::array({Json{{"items", items}}});
+    }
     // A call that must succeed.
     Json Must(std::string_view method, Json args = Json::array()) {
         auto r = program_->Controller(method, std::move(args));
@@ -97,9 +122,8 @@
     Json family = Must("GetTaskChildContext", {parent["uuid"]});
     ASSERT_EQ(family["children"].size(), 2u);
     // The snapshot is fresh here, so the refusal comes from the two open subtasks alone.
-    auto early = program_->Controller("CompleteParentAfterSubtasks", {parent["uuid"], family["snapshot"]});
-    ASSERT_FALSE(early);
-    EXPECT_EQ(early.error().message, "SUBTASKS_NOT_COMPLETE");
+    EXPECT_EQ(Refused("CompleteParentAfterSubtasks", {parent["uuid"], family["snapshot"]}), "SUBTASKS_NOT_COMPLETE");
+    EXPECT_EQ(Find(Must("GetTodos"), parent)["isDone"], false);
 
     // hotel and train still hold the updatedAt of their creation, which each call sends along with
     // the new state.
@@ -107,9 +131,8 @@
         EXPECT_EQ(Must("SetSubtaskState", {child["uuid"], child["updatedAt"], "completed"})["isDone"], true);
     // Now the subtasks are done but the snapshot dates from before that, so the same call fails
     // for another reason.
-    auto stale = program_->Controller("CompleteParentAfterSubtasks", {parent["uuid"], family["snapshot"]});
-    ASSERT_FALSE(stale);
-    EXPECT_EQ(stale.error().message, "task changed");
+    EXPECT_EQ(Refused("CompleteParentAfterSubtasks", {parent["uuid"], family["snapshot"]}), "task changed");
+    EXPECT_EQ(Find(Must("GetTodos"), parent)["isDone"], false);
 
     family = Must("GetTaskChildContext", {parent["uuid"]});
     Json done = Must("CompleteParentAfterSubtasks", {parent["uuid"], family["snapshot"]});
@@ -117,16 +140,35 @@
     EXPECT_EQ(Find(Must("GetTodos"), parent)["isDone"], true);
 }
 
+TEST_F(EverydayTest, SubtasksStayWithTheirParentAcrossARestart) {
+    Json parent = Add({{"content", "paint the kitchen"}});
+    Json colour = Add({{"content", "choose a colour"}, {"parentId", parent["id"]}});
+    Json tape = Add({{"content", "tape the edges"}, {"parentId", parent["id"]}});
+    Must("SetSubtaskState", {colour["uuid"], colour["updatedAt"], "completed"});
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    Json family = Must("GetTaskChildContext", {parent["uuid"]});
+    ASSERT_EQ(family["children"].size(), 2u);
+    EXPECT_EQ(Refused("CompleteParentAfterSubtasks", {parent["uuid"], family["snapshot"]}), "SUBTASKS_NOT_COMPLETE");
+
+    // Nothing has changed tape since it was added, so its updatedAt from before the quit still holds.
+    EXPECT_EQ(Must("SetSubtaskState", {tape["uuid"], tape["updatedAt"], "completed"})["isDone"], true);
+    // Only tape was completed in this run: the parent can be completed because the state of colour
+    // was kept.
+    family = Must("GetTaskChildContext", {parent["uuid"]});
+    EXPECT_EQ(Must("CompleteParentAfterSubtasks", {parent["uuid"], family["snapshot"]})["isDone"], true);
+}
+
 TEST_F(EverydayTest, ArchiveACompletedTaskAndRestoreIt) {
     Json task = Add({{"content", "file the taxes"}});
     // The code speaks of a child, yet a single open task without subtasks gets it too.
-    auto open = program_->Controller("ArchiveTodos", {Json{{"items", {{{"id", task["id"]}, {"updatedAt", task["updatedAt"]}}}}}});
-    ASSERT_FALSE(open);
-    EXPECT_EQ(open.error().message, "ARCHIVE_UNFINISHED_CHILD");
+    EXPECT_EQ(Refused("ArchiveTodos", ArchiveArgs({task})), "ARCHIVE_UNFINISHED_CHILD");
+    EXPECT_EQ(Find(Must("GetTodos"), task)["isDone"], false);
+    EXPECT_TRUE(Must("GetArchivedTodos").empty());
 
     Json done = Must("MarkDone", {Id(task)});
     // The updatedAt comes from the answer of MarkDone, not from the task as first added.
-    Json archived = Must("ArchiveTodos", {Json{{"items", {{{"id", done["id"]}, {"updatedAt", done["updatedAt"]}}}}}});
+    Json archived = Must("ArchiveTodos", ArchiveArgs({done}));
     EXPECT_EQ(archived, (Json{{"ids", {task["id"]}}, {"count", 1}}));
     EXPECT_TRUE(Find(Must("GetTodos"), task).is_null());
     Json in_archive = Find(Must("GetArchivedTodos"), task);
@@ -141,6 +183,51 @@
     // The trip through the archive keeps the completed state.
     EXPECT_EQ(back["isDone"], true);
     EXPECT_TRUE(Must("GetArchivedTodos").empty());
+}
+
+TEST_F(EverydayTest, RestoreOneOfTwoArchivedTasksAfterARestart) {
+    Json taxes = Add({{"content", "file the taxes"}});
+    Json lamp = Add({{"content", "fix the lamp"}});
+    taxes = Must("MarkDone", {Id(taxes)});
+    lamp = Must("MarkDone", {Id(lamp)});
+    EXPECT_EQ(Must("ArchiveTodos", ArchiveArgs({taxes, lamp}))["count"], 2);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    Json list = Must("GetTodos");
+    EXPECT_TRUE(Find(list, taxes).is_null());
+    EXPECT_TRUE(Find(list, lamp).is_null());
+    Json archive = Must("GetArchivedTodos");
+    EXPECT_EQ(archive.size(), 2u);
+    EXPECT_FALSE(Find(archive, taxes).is_null());
+    EXPECT_FALSE(Find(archive, lamp).is_null());
+
+    // Restoring one leaves the other where it is.
+    EXPECT_EQ(Must("RestoreArchivedTodos", {Json::array({taxes["id"]})})["count"], 1);
+    list = Must("GetTodos");
+    EXPECT_EQ(Find(list, taxes)["isDone"], true);
+    EXPECT_TRUE(Find(list, lamp).is_null());
+    archive = Must("GetArchivedTodos");
+    EXPECT_TRUE(Find(archive, taxes).is_null());
+    EXPECT_FALSE(Find(archive, lamp).is_null());
+}
+
+TEST_F(EverydayTest, CompletionIsKeptAcrossARestart) {
+    Json milk = Add({{"content", "buy milk"}});
+    Json bread = Add({{"content", "bake bread"}});
+    Must("MarkDone", {Id(milk)});
+    Must("MarkDone", {Id(bread)});
+    Must("MarkDone", {Id(bread)});  // reopened
+    Json before = Find(Must("GetTodos"), milk);
+    EXPECT_FALSE(before["doneAt"].is_null());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    Json list = Must("GetTodos");
+    EXPECT_EQ(Find(list, milk)["isDone"], true);
+    EXPECT_EQ(Find(list, milk)["doneAt"], before["doneAt"]);
+    EXPECT_EQ(Find(list, bread)["isDone"], false);
+    EXPECT_TRUE(Find(list, bread)["doneAt"].is_null());
+    // The next click starts from the kept state, so it reopens the task.
+    EXPECT_EQ(Must("MarkDone", {Id(milk)})["isDone"], false);
 }
 
 // A quit closes the database: what the write-ahead log held is in the database file and the log
@@ -153,10 +240,8 @@
     EXPECT_TRUE(fs::exists(data / "todos.db"));
     EXPECT_FALSE(fs::exists(data / "todos.db-wal"));
 
-    auto again = Program::Start(home_);
-    ASSERT_TRUE(again) << again.error().message;
     // The new program takes the old one's place, so Must calls it and TearDown stops it.
-    program_ = std::move(*again);
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_EQ(Find(Must("GetTodos"), task)["content"], "water the plants");
 }
 
